The tutorial prompt's tests describe the same prompt twice. The canvas, the faded image and the TutorShow settings are written out once for the small run scene and again for the test-level scene, and the two texts already differ in which fields they spell out. The checks on the runner after the asked swipe, speed 5 and the lock gone, are also repeated in three tests, each looking at one lock only. Describe the prompt once for both scenes, and state the released runner once, with neither direction locked. Existing checks must all remain.

PromptObjects builds the scene text for the small fixture: a Canvas with a Prompt child carrying a RectTransform, an Image and a ShowNHideOpacity, followed by a Tutor object with a TutorShow. TheFireKeepsBurningWhileThePromptShows needs the same prompt inside the test level, and it writes the whole structure again as its own JSON literal. Anyone who changes how a prompt is put together has to find both places, and nothing in the code ties one to the other.

The two texts have already drifted. The fixture version sets _showDuration and _hideDuration to 0.5 and always writes _leftSwipe, while the test-level version leaves all three out. Today this makes no difference, because ShowNHideOpacity declares 0.5 for both durations and TutorShow declares _leftSwipe as false. It would matter as soon as one of those defaults changed, because the two scenes would then silently test different prompts.

The real differences between the scenes are few. The canvas is called Canvas in one and Prompts in the other, probably so that it does not clash with a canvas the test level already has. The Tutor object in the test level also has a lane, a position of 6 and a BoxCollider, because there the runner has to enter the volume by running into it, whereas the fixture world passes a collider to TriggerAction directly. The canvas name is therefore a parameter, and the placement and the collider stay in the test that needs them.

I split the shared text into two functions, PromptCanvas for the canvas object and TutorComponent for the TutorShow entry. One function returning both objects would need extra arguments for the lane, the position and the additional component, and those would be empty strings for the fixture. Splitting at the component boundary lets each caller write its own Tutor object around the common entry. PromptObjects keeps its signature and its leading comma, since extraObjects in RunSceneOptions expects each appended object to be preceded by one.

As an example, PromptCanvas("Prompts") gives an object named Prompts whose ShowNHideOpacity lists Prompts/Prompt in _images, which is the path the test-level literal uses now. TutorComponent("Prompts") gives _opacity as Prompts/Prompt and _leftSwipe as false. The current literal states no _leftSwipe and gets false from the default, so the loaded component is the same. The durations likewise become an explicit 0.5 where the default was already 0.5. For the fixture, PromptCanvas("Canvas") and TutorComponent("Canvas", left) reproduce the values that are there now, and only whitespace in the JSON differs.

The second repetition is in the assertions. Three tests perform the asked swipe and then check that CurrentSpeed is 5.0f and that a lock is false. Two of them look at _lockLeft and the left-prompt test looks at _lockRight. They all express one rule, that the asked swipe releases the runner, so I put the rule in an ExpectReleased member of TutorWorld. The remark that 5 is not the earlier speed of 6 moves there too, because it explains the number wherever the rule is checked.

The helper has to work for both kinds of prompt. It could take the lock as an argument or ask the tutor which way it asks, but the first option keeps the noise at each call and the second makes the expectation depend on the component under test. Checking both locks is simpler and slightly stronger. With a right prompt, a fault that left _lockRight true after the swipe passes the present pair of checks, since only _lockLeft is read; with the helper it fails. In the working program both are false: RunSceneOptions starts with both locks off, the prompt sets only the one opposite to the asked direction, and the asked swipe clears it.

A failure inside a helper is reported at the helper's line and not at the test's. That is acceptable here, because each of the three tests calls ExpectReleased once and the test name in the output identifies the call. ShowFully already makes an assertion inside the world in the same way. The lane checks stay in the tests, because the expected lane differs: 2 after a right swipe and 0 after a left one.

The raw string literals need some care. Each piece ends at the first closing parenthesis followed by a quote, so the canvas name has to be joined between pieces that stop just after an opening quote and resume just before the closing one. The brackets must also balance across the pieces: PromptCanvas closes its own object, TutorComponent closes only the component, and the caller closes the component list and the Tutor object. A mistake here would probably surface at once, as a parse error when the scene is loaded.

No new test case is needed, since the existing ones exercise both users of the shared text. The fixture tests cover the Canvas name with both values of left, and the test-level one covers the Prompts name together with the collider. What they should keep pinning down is that the prompt reaches full opacity, that the wrong swipe leaves it asking, and that the fire burns down while the runner stays at 0.01.

@@ -18,18 +18,26 @@
 
 using ember::test::ReadText;
 
-// The prompt: one image faded by a ShowNHideOpacity, hidden at the start.
-std::string PromptObjects(bool left) {
-    return std::string(R"(,
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// A canvas with the prompt: one image faded by a ShowNHideOpacity, hidden at the start.
+std::string PromptCanvas(const std::string& canvas) {
+    return R"({"name": ")" + canvas + R"(", "components": [{"type": "Canvas"}], "children": [
             {"name": "Prompt", "components": [
                 {"type": "RectTransform", "size": [600, 200, 0]},
                 {"type": "Image", "color": [1, 1, 1, 1]},
-                {"type": "ShowNHideOpacity", "_images": ["Canvas/Prompt"], "_showDuration": 0.5, "_hideDuration": 0.5,
-                 "isHideOnStart": true}]}]},
-        {"name": "Tutor", "components": [
-            {"type": "TutorShow", "_positioneer": "Runner", "_opacity": "Canvas/Prompt", "_leftSwipe": )") +
-           (left ? "true" : "false") + R"(}]})";
+                {"type": "ShowNHideOpacity", "_images": [")" + canvas + R"(/Prompt"],
+                 "_showDuration": 0.5, "_hideDuration": 0.5, "isHideOnStart": true}]}]})";
+}
+
+// The component that shows the prompt of that canvas and holds the runner.
+std::string TutorComponent(const std::string& canvas, bool left = false) {
+    return R"({"type": "TutorShow", "_positioneer": "Runner", "_opacity": ")" + canvas +
+           R"(/Prompt", "_leftSwipe": )" + (left ? "true" : "false") + "}";
+}
+
+// Both objects as RunSceneOptions::extraObjects takes them, each preceded by a comma.
+std::string PromptObjects(bool left) {
+    return ",\n" + PromptCanvas("Canvas") + R"(,
+        {"name": "Tutor", "components": [)" + TutorComponent("Canvas", left) + "]}";
 }
 
 struct TutorWorld : RunWorld {
@@ -44,6 +52,12 @@
     TutorShow& Tutor() { return t.Find<TutorShow>("Tutor"); }
     float PromptAlpha() { return t.Find<ember::Image>("Canvas/Prompt").GetColor().a; }
     ember::Collider& Entering(int lane) { return *Lane(lane).Object().GetComponent<ember::Collider>(); }
+    // How the asked swipe leaves the runner, whichever way the prompt asked.
+    void ExpectReleased() {
+        EXPECT_FLOAT_EQ(Runner().CurrentSpeed(), 5.0f); // not the 6 it ran at before
+        EXPECT_FALSE(Runner()._lockLeft);
+        EXPECT_FALSE(Runner()._lockRight);
+    }
     void ShowFully() {
         Tutor().TriggerAction(Entering(1));
         t.Run(0.6f);
@@ -69,8 +83,7 @@
     w.ShowFully();
     w.Swipe(0.2f);
     EXPECT_EQ(w.Runner().CurrentLineIndex(), 2);
-    EXPECT_FLOAT_EQ(w.Runner().CurrentSpeed(), 5.0f); // not the 6 it ran at before
-    EXPECT_FALSE(w.Runner()._lockLeft);
+    w.ExpectReleased();
     EXPECT_FALSE(w.Tutor().IsPrompting());
     w.t.Run(0.6f);
     EXPECT_FLOAT_EQ(w.PromptAlpha(), 0.0f);
@@ -90,8 +103,7 @@
     EXPECT_TRUE(w.Tutor().IsPrompting());
     w.Swipe(-0.2f);
     EXPECT_EQ(w.Runner().CurrentLineIndex(), 0);
-    EXPECT_FALSE(w.Runner()._lockRight);
-    EXPECT_FLOAT_EQ(w.Runner().CurrentSpeed(), 5.0f);
+    w.ExpectReleased();
 }
 
 TEST(TutorShowTest, EachEntryAddsASubscriptionAndTheAskedSwipeClearsThemAll) {
@@ -110,8 +122,7 @@
     w.Tutor().TriggerAction(w.Entering(1));
     w.t.Frames(5); // 0.1 s into the 0.5 s fade-in
     w.Swipe(0.2f);
-    EXPECT_FLOAT_EQ(w.Runner().CurrentSpeed(), 5.0f);
-    EXPECT_FALSE(w.Runner()._lockLeft);
+    w.ExpectReleased();
     w.t.Run(1.0f);
     EXPECT_FLOAT_EQ(w.PromptAlpha(), 1.0f); // the hide was refused while the show ran
 }
@@ -119,13 +130,8 @@
 TEST(TutorShowTest, TheFireKeepsBurningWhileThePromptShows) {
     // The test level with a prompt volume across the lanes 6 m ahead of the start.
     nlohmann::json scene = nlohmann::json::parse(ReadText(std::string(EMBERLANE_ASSETS) + "/scenes/test_level.json"));
-    const nlohmann::json extra = nlohmann::json::parse(R"([
-        {"name": "Prompts", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Prompt", "components": [
-                {"type": "RectTransform", "size": [600, 200, 0]}, {"type": "Image", "color": [1, 1, 1, 1]},
-                {"type": "ShowNHideOpacity", "_images": ["Prompts/Prompt"], "isHideOnStart": true}]}]},
-        {"name": "Tutor", "lane": 1, "at": 6, "components": [
-            {"type": "TutorShow", "_positioneer": "Runner", "_opacity": "Prompts/Prompt"},
+    const nlohmann::json extra = nlohmann::json::parse("[" + PromptCanvas("Prompts") + R"(,
+        {"name": "Tutor", "lane": 1, "at": 6, "components": [)" + TutorComponent("Prompts") + R"(,
             {"type": "BoxCollider", "center": [0, 1.2, 0], "size": [5, 1.4, 1]}]}])");
     for (const auto& o : extra) scene["objects"].push_back(o);
     ember::test::TestEngine t;
